The state block tests refuse one block that is far beyond the size limit, so a limit that is off by a few bytes, or even halved, goes unnoticed there. Pin the limit down: the largest permitted block must still restore, and one byte more must be refused.

The oversized case puts 70000 spaces in front of the closing SCENER tag and expects the wrapped block to be refused. The limit is nk::maxStateBlockSize, declared as 64 * 1024, which is 65536 bytes. The case therefore only shows that the limit lies somewhere below the size of that block. It also never shows that a list full of spaces is acceptable at a smaller size, so the refusal could come from the spaces themselves and the check would still pass.

I want two blocks that differ by a single space, one on each side of the limit. The number of spaces depends on how long the good text is, and that text is whatever the writer produces, so a fixed count is the wrong tool. A small helper wraps the document, measures it and fills the difference with spaces. It takes the target size as an argument, so both blocks come from the same construction. Using nk::maxStateBlockSize instead of a literal also keeps the case right if the limit is ever raised on purpose.

With a target of 65536 the block must be read. I restore it into a fresh processor and compare the text that this processor writes with the good text, which is stronger than checking one field. With a target of 65537 the block goes through expectRefused as today. If the reader compared with >= instead of >, or if its limit were 40000, the present lines would still pass, while the new ones fail on the accepted block. If its limit were 66000, the present lines would pass too, and the new ones fail on the refused block.

The helper has one edge case: a document that is already larger than the target gives a negative count, which would turn into a huge string length. I report that as a failed expectation and clamp the count to zero. The accepted block needs its own processor, because p has to keep the state that the refusals are compared with. That the reader skips spaces inside the list is my inference from how the XML parser probably treats whitespace, and the accepted block now checks it.

@@ -90,6 +90,16 @@
     const auto at = s.find (from);
     ASSERT_NE (at, std::string::npos) << from;
     s.replace (at, from.size(), to);
+}
+
+// The document with spaces added at the end of its scene list, as many as make the wrapped block
+// blockSize bytes long.
+std::string paddedTo (std::string document, int blockSize)
+{
+    const int missing = blockSize - (int) wrap (document).getSize();
+    EXPECT_GE (missing, 0) << "the document is already larger";
+    replace (document, "</SCENER>", std::string ((size_t) std::max (missing, 0), ' ') + "</SCENER>");
+    return document;
 }
 
 // Every parameter as the layout lists it: ID, default, version hint, and another value in its
@@ -757,11 +767,15 @@
         g.fillBitsRandomly (junk.getData(), junk.getSize());
         expectRefused (junk.getData(), (int) junk.getSize(), "random bytes");
     }
-    std::string big = good;
-    // 70000 spaces inside the list make the block larger than the reader accepts, though it is
-    // otherwise well-formed.
-    replace (big, "</SCENER>", std::string (70000, ' ') + "</SCENER>");
-    const auto huge = wrap (big);
+    // Spaces inside the list do no harm: padded to the largest size accepted, the good text is
+    // still read. One space more, and the block is refused for its size alone.
+    {
+        NirkProcessor q;
+        const auto largest = wrap (paddedTo (good, nk::maxStateBlockSize));
+        q.setStateInformation (largest.getData(), (int) largest.getSize());
+        EXPECT_EQ (textOf (stateOf (q)), good);
+    }
+    const auto huge = wrap (paddedTo (good, nk::maxStateBlockSize + 1));
     expectRefused (huge.getData(), (int) huge.getSize(), "larger than any real block");
 
     // Deep nesting within the size limit never reaches the parser: one level more than a block
